The probe that tells whether a project can get a branch copy approves a subfolder that is not in the last commit, yet launching with OWN BRANCH then refuses it. The probe should refuse such a folder with the same reason, so users learn before launching.

`probe_project` asks two questions before it allows a copy: whether the path belongs to a repository, and whether HEAD resolves. After that it reads the status entries for `dirty` and returns `allowed` as true. `make_run_copy` has one more condition. When the project lies below the top folder, it runs `ls-tree -d HEAD` on the subfolder and fails if the call fails or its output is empty, because a worktree made from HEAD would not contain that folder. The probe therefore promises a copy that the launch then refuses.

Take a repository at `/w/app` with a commit, and a project `/w/app/web` that was never committed. Today the probe returns `allowed` true and no reason, and the most it can hint at is `dirty`. An empty `web` would not even give that hint, since git does not list empty folders as untracked. With the new check, `ls-tree` prints nothing for `web`, so the probe returns `allowed` false with the sentence that starts "The folder web is not in your last commit". Once `web` is committed, `ls-tree` prints its entry and the probe goes on to the status entries as before. For `/w/app` itself the extra git call is skipped.

I prefer to move the `ls-tree` question and its sentence into one helper that both functions call. A second version inside the probe would be shorter to write, but the two answers could drift apart again, which is exactly the present fault. `make_run_copy` keeps its `ErrorCode::invalid` and its wording. Calling `make_run_copy` from the probe is no option, because it creates a worktree.

The probe needs the canonical project path to compare with the root, and I trim the input first. If the path cannot be resolved, the probe skips the check and leaves the verdict to the launch. A failed `ls-tree` counts as a refusal in both places. The new refusal reports `dirty` as false, like the probe's other refusals. A test should probe an uncommitted subfolder, compare the reason with the error of `make_run_copy`, then commit the folder and expect `allowed`; it should also cover the top folder.

@@ -102,6 +102,16 @@
     if (!remote.empty() && name.starts_with(std::string(remote) + "/")) return false;
   }
   return true;
+}
+
+// Why a copy made from HEAD would lack the project folder `subdir` (relative to `root`, not
+// empty), or nothing when HEAD holds it. ls-tree succeeds with empty output for an unknown folder.
+std::optional<std::string> missing_from_head(const std::string& git, const fs::path& root, const std::string& subdir) {
+  auto tree = ship::git_run(git, root, {"ls-tree", "-d", "HEAD", "--", subdir});
+  if (tree && !tree->empty()) return std::nullopt;
+  return "The folder " + subdir +
+         " is not in your last commit, so a branch copy would not contain it. "
+         "Commit it first, or launch without OWN BRANCH.";
 }
 
 Result<RepositoryFacts> query_repository(const std::string& git, const std::string& folder, const std::string& slug) {
@@ -193,12 +203,8 @@
   if (project != root && files::is_within(root, project)) subdir = project.lexically_relative(root).generic_string();
   if (!subdir.empty()) {
     // A new worktree holds only what is committed, so a project folder unknown to HEAD would be
-    // missing from it. ls-tree shows that by succeeding with empty output.
-    auto tree = ship::git_run(git, root, {"ls-tree", "-d", "HEAD", "--", subdir});
-    if (!tree || tree->empty())
-      return fail(ErrorCode::invalid, "The folder " + subdir +
-                                          " is not in your last commit, so a branch copy would not contain it. "
-                                          "Commit it first, or launch without OWN BRANCH.");
+    // missing from it.
+    if (auto missing = missing_from_head(git, root, subdir)) return fail(ErrorCode::invalid, std::move(*missing));
   }
 
   const fs::path copies = copies_folder(data_dir);
@@ -389,6 +395,12 @@
   auto root = ship::git_require_repo(git, project_path);
   if (!root) return ThreadProbe{false, false, root.error()};
   if (!ship::git_run(git, *root, {"rev-parse", "--verify", "HEAD"})) return ThreadProbe{false, false, kNoCommits};
+  // A project below the top folder must be in HEAD too, or make_run_copy would refuse it.
+  std::error_code ec;
+  const fs::path project = fs::canonical(unicode::trim(project_path), ec);
+  if (!ec && project != *root && files::is_within(*root, project))
+    if (auto missing = missing_from_head(git, *root, project.lexically_relative(*root).generic_string()))
+      return ThreadProbe{false, false, missing};
   auto entries = ship::git_status_entries(git, *root);
   // `dirty` does not forbid a copy; it tells that the folder holds changes a copy made from HEAD
   // will lack. A status that cannot be read counts as not dirty.
